Reading the user-data area gives up as soon as one exchange with the card fails or one reply comes back too short. On a device of two or more modules this makes the read depend on a single module, although writes keep the same user data on every module.

When a chunk cannot be fetched because of such a communication failure, the read should get it from another module and succeed if one can deliver it, leaving a warning in the log. A card's refusal or a lock timeout should still fail at once, and single-module devices should behave as they do now.

`Read` splits the requested range into chunks and sends one request per chunk through `ProcessingService` with the selector `SEL_ANY`. Any result other than `SDR_OK` ends the whole call, and so does a reply that `ReadReplyData` finds too short, which becomes `SDR_COMMFAIL`. No second attempt is made anywhere in that loop.

`SEL_ANY` means the first module whose lock is free. It looks at locks and not at whether the module works, so an idle module that no longer answers keeps being chosen. A user of a two-module device can therefore lose access to the user data while the second module still holds it.

Replication is what makes a better answer possible. The write side sends each chunk with `SEL_ALL` and takes it back when a later module fails, so the modules are meant to hold the same bytes. A chunk read from module 1 is then as good as the same chunk read from module 0. Today's loop already relies on this, because `SEL_ANY` may pick a different module for each chunk.

I want the fallback only for `SDR_COMMFAIL`. That code covers a failed exchange and, in this function, a reply that does not hold the bytes asked for. A nonzero card status is an answer from a working card and should reach the caller as it is. A lock timeout means the modules are busy, and asking them one after another would only multiply the waiting time.

The request services accept a module number as selector, from 1 up to `moduleCount`, so I can address the modules one by one without touching locks here. I considered `GetServiceObject` with `ExchangeWithStatus`, which would tell me exactly which module was used. That would repeat the work of `ProcessingService` inside this function, and the log texts of a failure would probably differ as well.

The price is that after a failure under `SEL_ANY` I do not know which module failed. I go through the numbers from the highest down, because the first free module is most often module 0, and the module that just failed then tends to come last. When no module can deliver, one of them may be asked twice. That costs one extra request on a path that fails anyway.

The module that delivers the chunk should also serve the rest of the call. Otherwise every later chunk would go to the dead module first and fail there before being fetched elsewhere. So the selector becomes state that lives across the chunks, and I put it in a small class, `ReplicaReader`, together with the reply buffer. If the chosen module fails later with `SDR_COMMFAIL`, the others are asked again, and its own number is skipped because it has just been tried.

Take a read of 16200 bytes at address 8192 with a chunk size of 8000, on a two-module device whose module 0 does not answer while its lock is free. The present lines send the first request to module 0, get `SDR_COMMFAIL` and return it, and module 1 is never asked. With the new lines the first chunk fails the same way, is asked again with selector 2 and arrives from module 1. The chunks of 8000 and 200 bytes that follow go straight to selector 2, so the call sends four requests and returns `SDR_OK`.

A cut reply behaves alike. With 32-bit frames, a chunk of 8000 bytes is 2000 words and its reply capacity is 8016 bytes. If only 4000 of those bytes arrive, the present code logs "Reply too short" and returns `SDR_COMMFAIL`, although the chunks before it are already in `out`. The new code asks the other module for the same 8000 bytes and carries on. The reply buffer can be reused for this, since each attempt resets `replyLength` to the capacity and `ReadReplyData` is given the length that came back.

When no module delivers, the caller should see what it sees today, so I return the result of the first attempt and log its reason once as an error: the service name, or "Reply too short". Failures of the later attempts do not replace it. When another module does help, the call succeeds, and a silent success would hide a failing module. That case gets one warning naming the reason and the module that delivered. Because the selector is kept, it does not repeat for every chunk.

The same request now goes out more than once, so its bytes, its length and its reply capacity belong together. `BuildRead` returns the length today and passes the capacity through a pointer, which would mean handing three values through each helper. I make them one `ReadRequest` and let `BuildRead` return whether the frame fits. The frame itself is built from the same words as before.

`BuildRead` has a second user, the `before` step in `Write`, which has to follow the new signature. That step must not gain the fallback. It saves the bytes that module `m` holds so they can be written back to module `m`, and bytes from another module would defeat that if the two ever differ. It keeps calling `ExchangeWithStatus` on `m`, and I state the reason in the comment above it.

With fewer than two modules every selector means module 0, so a fallback would only repeat the request to the same module. `AskOthers` therefore declines at once, and such a device sends the same requests and returns the same codes as today. On larger devices a read without failures keeps `SEL_ANY` for every chunk, so its traffic does not change either. The worst case grows, because each numbered attempt may wait up to `timeoutMs` for its lock, and I accept that for a read that would otherwise have failed.

Tests should pin a two-module device whose module 0 fails its exchanges: a read of several chunks returns `SDR_OK` with the right bytes, and module 0 is asked only once. A truncated reply from module 0 should give the same outcome. With both modules failing the result is `SDR_COMMFAIL`, a card status from module 0 comes back with module 1 never asked, and a single-module device sends exactly one request before it fails. Each of these is worth running in both frame families, since the reply capacity depends on the word size.

@@ -1,6 +1,8 @@
 // The user-data commands: one procedure per direction builds the chunk
 // requests of either family from a row (frame family, the service's name
-// for the log, the names of the two back-ends).
+// for the log, the names of the two back-ends). Writes keep the same bytes
+// on every module, so a read that one module fails to deliver is asked of
+// the others.
 #include "backends/user_data_commands.h"
 
 #include <vector>
@@ -9,6 +11,7 @@
 #include "backends/card_commands.h"
 #include "channel/channel.h"
 #include "context/card_generation.h"
+#include "runtime/log.h"
 
 namespace ztkdm {
 namespace {
@@ -45,18 +48,26 @@
     }
 }
 
-// The read request of n bytes at address (5 words of 4 bytes or 7 of 2);
-// *capacity is its reply's size. 0 when it does not fit.
+// A read request (5 words of 4 bytes or 7 of 2), whole, so that it can be
+// sent to one module after another.
 constexpr size_t kReadRequestMax = 20;
-size_t BuildRead(CardFamily f, uint32_t address, uint32_t n, uint8_t (&request)[kReadRequestMax],
-                 uint32_t* capacity) {
+struct ReadRequest {
+    uint8_t bytes[kReadRequestMax];
+    uint32_t length;    // bytes of the request
+    uint32_t capacity;  // bytes of its reply
+};
+
+// The read request of n bytes at address; false when it does not fit.
+bool BuildRead(CardFamily f, uint32_t address, uint32_t n, ReadRequest* request) {
     const uint32_t w = WordSize(f);
     const uint32_t words = (n + w - 1) / w;
-    *capacity = (words + 4) * w;
-    FrameWriter frame(request, sizeof request, f, CMD_READUSERDATA, *capacity);
+    request->capacity = (words + 4) * w;
+    FrameWriter frame(request->bytes, sizeof request->bytes, f, CMD_READUSERDATA,
+                      request->capacity);
     Address(frame, f, address);
     frame.Word(words);
-    return frame.Finish();
+    request->length = static_cast<uint32_t>(frame.Finish());
+    return request->length != 0;
 }
 
 // The n bytes of a read reply; false unless its length word and the bytes
@@ -80,6 +91,72 @@
 }
 
 uint32_t ChunkOf(const SessionContext& session) { return session.device->traits.userDataChunk; }
+
+// The chunk reads of one call. A chunk that fails with SDR_COMMFAIL (the
+// exchange failed or the reply is too short) is asked of the other modules;
+// the one that delivers it serves the rest of the call. Any other failure,
+// a card status or a lock timeout, is returned at once.
+class ReplicaReader {
+public:
+    ReplicaReader(const UserDataFamily& f, SessionContext* session)
+        : f_(f), session_(session), reply_(ReplyData(f.frame) + ChunkOf(*session)) {}
+
+    // The n bytes at address into out; n is at most the chunk size. When no
+    // module delivers them, the first failure is logged and returned.
+    uint32_t Chunk(uint32_t address, uint32_t n, uint8_t* out) {
+        ReadRequest request;
+        if (!BuildRead(f_.frame, address, n, &request))
+            return ZT_BACKEND_FAIL(f_.readName, "Invalid argument", SDR_LIB_INVALIDARG);
+        const char* reason = nullptr;
+        const uint32_t rc = Ask(selector_, request, n, out, &reason);
+        if (rc == SDR_OK) return SDR_OK;
+        if (rc == SDR_COMMFAIL && AskOthers(request, n, out, reason)) return SDR_OK;
+        return ZT_BACKEND_FAIL(f_.readName, reason, rc);
+    }
+
+private:
+    // One exchange with the module the selector names; *reason is the log
+    // text of a failure, which leaves out untouched.
+    uint32_t Ask(uint32_t selector, const ReadRequest& request, uint32_t n, uint8_t* out,
+                 const char** reason) {
+        uint32_t replyLength = request.capacity;
+        const uint32_t rc =
+            ProcessingService(f_.frame, session_, request.bytes, request.length, reply_.data(),
+                              &replyLength, session_->device->timeoutMs, selector);
+        if (rc != SDR_OK) {
+            *reason = f_.serviceName;
+            return rc;
+        }
+        if (!ReadReplyData(f_.frame, reply_.data(), replyLength, out, n)) {
+            *reason = "Reply too short";
+            return SDR_COMMFAIL;
+        }
+        return SDR_OK;
+    }
+
+    // Asks the modules by number, the last one first: SEL_ANY takes the
+    // first free module, so the one that failed tends to come last here.
+    // False when none delivers, or when there is only one module.
+    bool AskOthers(const ReadRequest& request, uint32_t n, uint8_t* out, const char* firstReason) {
+        const uint32_t modules = session_->device->moduleCount;
+        if (modules < 2) return false;
+        for (uint32_t selector = modules; selector >= SEL_FIRST; --selector) {
+            if (selector == selector_) continue;
+            const char* reason = nullptr;
+            if (Ask(selector, request, n, out, &reason) != SDR_OK) continue;
+            ZT_LOGF(kLogWarning, SDR_COMMFAIL, "%s->%s, read from module %u", f_.readName,
+                    firstReason, selector - SEL_FIRST);
+            selector_ = selector;
+            return true;
+        }
+        return false;
+    }
+
+    const UserDataFamily& f_;
+    SessionContext* session_;
+    std::vector<uint8_t> reply_;
+    uint32_t selector_ = SEL_ANY;
+};
 
 // The entry both directions share: the trace line, then the checks of a
 // session, an aligned address and a range within the area, computed in 64
@@ -102,20 +179,11 @@
     uint32_t rc = CheckRange(name, f, session, address, length, out);
     if (rc != SDR_OK) return rc;
     const uint32_t chunk = ChunkOf(*session);
-    std::vector<uint8_t> reply(ReplyData(f.frame) + chunk);
+    ReplicaReader reader(f, session);
     for (uint32_t done = 0; done < length;) {
         const uint32_t n = length - done < chunk ? length - done : chunk;
-        uint8_t request[kReadRequestMax];
-        uint32_t capacity = 0;
-        const size_t requestLength = BuildRead(f.frame, address + done, n, request, &capacity);
-        if (requestLength == 0)
-            return ZT_BACKEND_FAIL(name, "Invalid argument", SDR_LIB_INVALIDARG);
-        uint32_t replyLength = capacity;
-        rc = ProcessingService(f.frame, session, request, static_cast<uint32_t>(requestLength),
-                               reply.data(), &replyLength, session->device->timeoutMs, SEL_ANY);
-        if (rc != SDR_OK) return ZT_BACKEND_FAIL(name, f.serviceName, rc);
-        if (!ReadReplyData(f.frame, reply.data(), replyLength, out + done, n))
-            return ZT_BACKEND_FAIL(name, "Reply too short", SDR_COMMFAIL);
+        rc = reader.Chunk(address + done, n, out + done);
+        if (rc != SDR_OK) return rc;
         done += n;
     }
     return ZT_BACKEND_DONE(name);
@@ -133,7 +201,8 @@
     std::vector<uint8_t> request(frameBytes);
     // Each chunk is all or nothing over the modules: before it reaches a
     // module, the bytes it replaces there are read and kept as that module's
-    // write-back request, sent when a later module fails.
+    // write-back request, sent when a later module fails. They are read from
+    // that module alone: another one's bytes must not be written back to it.
     DeviceContext* device = session->device;
     std::vector<uint8_t> reply(ReplyData(f.frame) + chunk);
     std::vector<std::vector<uint8_t>> restore(device->moduleCount);
@@ -142,14 +211,11 @@
     ReplicaSteps steps;
     std::vector<uint8_t> old(chunk);
     steps.before = [&](uint32_t m) -> uint32_t {
-        uint8_t read[kReadRequestMax];
-        uint32_t capacity = 0;
-        const size_t readLength = BuildRead(f.frame, chunkAddress, chunkLength, read, &capacity);
-        if (readLength == 0) return SDR_LIB_INVALIDARG;
-        uint32_t replyLength = capacity;
-        const uint32_t result =
-            ExchangeWithStatus(f.frame, device, m, read, static_cast<uint32_t>(readLength),
-                               reply.data(), &replyLength, name);
+        ReadRequest read;
+        if (!BuildRead(f.frame, chunkAddress, chunkLength, &read)) return SDR_LIB_INVALIDARG;
+        uint32_t replyLength = read.capacity;
+        const uint32_t result = ExchangeWithStatus(f.frame, device, m, read.bytes, read.length,
+                                                   reply.data(), &replyLength, name);
         if (result != SDR_OK) return result;
         if (!ReadReplyData(f.frame, reply.data(), replyLength, old.data(), chunkLength))
             return ZT_BACKEND_FAIL(name, "Reply too short", SDR_COMMFAIL);
